The document tests look mostly at a freshly created document: active, revision 0, not a favourite. A summary, writer or reader that loses one of those fields can still produce the expected default and pass. I want the tests to cover a document that has moved on: archived or deleted, marked as favourite, at a large revision, with a parent and a notebook. Its summary, its JSON and the document read back should keep those values. Creation should be shown to keep its arguments, and the three statuses should have their text, name and stored form checked.

The weakness is in the input and not in the assertions. `Document::create` gives an active document at revision 0, and `document.h` says that it is not a favourite and has no parent or notebook. Those are also the default member initialisers of `Document` and `DocumentSummary`. When a test starts from such a document, a correct copy of a field and a forgotten copy give the same result.

Take `summary()` as an example. For `Document::create("w", "T", {})`, the right `is_favorite` is false, and a `DocumentSummary` whose `is_favorite` was never assigned also holds false. The same is true of `revision` with 0 and of `status` with `Active`. A check on that input cannot tell the two implementations apart. With an archived favourite, the forgotten copy gives false and `Active` where true and `Archived` are expected, so the test fails as it should.

I therefore want one document whose values are all away from those defaults, and I want more than one test to use it. A small helper beside `block_with_id`, called `filled_document`, suits this file. It starts from `create`, because that supplies the id, gives it valid blocks from `block_with_id`, and then assigns the remaining fields directly. `Document` is a plain struct, so no special access is needed.

The values need some care. The parent is "p" and the notebook is "n", because equal texts would hide a swap of two members that have the same type. For the same reason `created_at` and `updated_at` are one second apart. The update time also has 5 nanoseconds, so it needs all nine fraction digits in RFC 3339. Had I used whole seconds for both, a lost fraction would pass.

For the revision I choose 9'007'199'254'740'993, which is 2^53 + 1. A double cannot represent it, so a reader or writer that went through floating point would probably return 9007199254740992, and the comparison would fail. A small value such as 7 would prove that the field is carried, but it would survive a conversion through double unnoticed. The field is an `std::int64_t`, so the number is well within range.

The summary gets its own test, which compares member by member. I considered building an expected `DocumentSummary` and comparing once, since the type has a defaulted `operator==`. That is shorter, but a failure would then say only that two structs differ. Separate expectations name the field. The last one matters in particular, because the summary has a single time and it must be `updated_at`, not `created_at`.

For the JSON I prefer searching for single fields to spelling out the whole text. The document has two blocks, each with a content hash, and a full literal would tie this test to the block format and the hash. Looking for pieces such as `"isFavorite":true` and `"notebookId":"n"` pins the key and the value, which is what saved data depends on. The key names follow the camel-case form of the members, as `parentDocumentId` does in the reader test.

The round trip is still needed as well, since the search shows only what is written. Parsing the text and comparing with `d` covers the reader, the blocks and the creation time together. The search in turn covers what the round trip cannot: if writer and reader both used a wrong key, the document would come back equal while stored documents became unreadable.

The status deserves a loop over its three values, not just the archived one in the helper. In each pass the document and its summary must contain the field with the text from `document_status_json`, and the document must come back equal. For `Deleted` the expected piece is `"status":"deleted"`. Taking the piece from that function leaves its own correctness open, so the spelling has to be fixed somewhere else.

That place is `StoredForm`. It opens with a check for `Deleted` alone, so I put a table of all three statuses before it, with the literal text and name for each. It checks `document_status_text`, `document_status_name` and `document_status_json`, and then reads the JSON back. It also checks that the capitalised name is refused as stored text. The reader matches the lower-case spelling, and a message name that leaked into the store should not be accepted quietly.

In `ReaderRules`, the case beside the new one appends a null parent together with an unknown field `x`, and the parse succeeds with no parent. A reader that ignored `parentDocumentId` completely would give exactly the same answer. Appending `"parentDocumentId":"p","notebookId":"n","isFavorite":true` to `base` closes that hole, because the result must now hold "p", "n" and true. This input is written by hand, so it does not depend on the writer being right.

Creation has a milder form of the same problem. The document `d` in `CreateAndLookups` is made with the title "t" and two blocks that share the id "x", and the lookup shows that the first one is found. I add that the workspace and title are as given, that there are two blocks, and that the second still has the content "second". I use `ASSERT_EQ` for the size, so that the index after it is safe.

Only test code is involved, and the expectations already in these tests stay as they are. I leave out error messages that I would have to guess, such as the text for a number given as `isFavorite`. The header comment should mention the helper, because it explains how the tests choose their input, and a later field of `Document` ought to get a non-default value there too.

@@ -2,7 +2,8 @@
  * Checks how a Document is created, searched for blocks, written to JSON and read back. A new
  * document starts active at revision 0 with equal creation and update times. The reader tests
  * append text to one shared set of fields, or replace a part of it, so that each case differs from
- * a readable document in one place.
+ * a readable document in one place. filled_document() is for the checks that the starting values of
+ * a new document would pass by accident.
  */
 #include "core/model/document.h"
 
@@ -18,6 +19,21 @@
   BlockContent c;
   c.content = std::move(text);
   return Block::with_id(std::move(id), std::move(c)).value();
+}
+
+// The fields that create() fills with defaults hold other values here. The two ids differ, and so do
+// the two times, so that a field that is dropped or mixed up shows in a comparison.
+Document filled_document() {
+  Document d = Document::create("w", "T", {block_with_id("a", "first"), block_with_id("b", "second")});
+  d.parent_document_id = "p";
+  d.notebook_id = "n";
+  // 2^53 + 1, which a double cannot hold.
+  d.revision = 9'007'199'254'740'993;
+  d.status = DocumentStatus::Archived;
+  d.is_favorite = true;
+  d.created_at = Timestamp::from_unix(1'714'979'287);
+  d.updated_at = Timestamp::from_unix(1'714'979'288, 5);
+  return d;
 }
 
 TEST(Document, CreateAndLookups) {
@@ -36,9 +52,28 @@
   // create() accepts two blocks with the same id, and the lookup then gives the first one in list
   // order.
   Document d = Document::create("w", "t", {block_with_id("x", "first"), block_with_id("x", "second")});
+  EXPECT_EQ(d.workspace_id, "w");
+  EXPECT_EQ(d.title, "t");
+  ASSERT_EQ(d.blocks.size(), 2u);
+  EXPECT_EQ(d.blocks[1].content, "second");
   ASSERT_NE(d.block("x"), nullptr);
   EXPECT_EQ(d.block("x")->content, "first");
   EXPECT_EQ(d.block("y"), nullptr);
+}
+
+TEST(Document, SummaryOfFilledDocument) {
+  const Document d = filled_document();
+  const DocumentSummary s = d.summary();
+  EXPECT_EQ(s.id, d.id);
+  EXPECT_EQ(s.workspace_id, "w");
+  EXPECT_EQ(s.parent_document_id, "p");
+  EXPECT_EQ(s.notebook_id, "n");
+  EXPECT_EQ(s.title, "T");
+  EXPECT_EQ(s.revision, d.revision);
+  EXPECT_EQ(s.status, DocumentStatus::Archived);
+  EXPECT_TRUE(s.is_favorite);
+  // The one time of a summary is that of the update and not that of the creation.
+  EXPECT_EQ(s.updated_at, d.updated_at);
 }
 
 TEST(DocumentJson, MinimalFormSummaryAndRoundTrip) {
@@ -70,6 +105,33 @@
   EXPECT_NE(later, d);
 }
 
+TEST(DocumentJson, FilledFormAndRoundTrip) {
+  Document d = filled_document();
+  // The keys are checked in the text, as a round trip alone would accept a wrong key that the writer
+  // and the reader share.
+  const std::string fields[] = {
+      R"("parentDocumentId":"p")",
+      R"("notebookId":"n")",
+      R"("revision":9007199254740993)",
+      R"("isFavorite":true)",
+      R"("updatedAt":"2024-05-06T07:08:08.000000005Z")",
+  };
+  for (const std::string& field : fields) {
+    EXPECT_NE(document_json(d).find(field), std::string::npos) << field;
+    EXPECT_NE(document_summary_json(d.summary()).find(field), std::string::npos) << field;
+  }
+
+  for (DocumentStatus status : {DocumentStatus::Active, DocumentStatus::Archived, DocumentStatus::Deleted}) {
+    d.status = status;
+    const std::string field = R"("status":)" + document_status_json(status);
+    EXPECT_NE(document_json(d).find(field), std::string::npos) << field;
+    EXPECT_NE(document_summary_json(d.summary()).find(field), std::string::npos) << field;
+    auto back = parse_document(document_json(d));
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, d);
+  }
+}
+
 TEST(DocumentJson, ReaderRules) {
   // The braces are left off so that each case can append fields. isFavorite is missing and has to
   // read as false. The creation time has an offset: 09:08:07 at +02:00 is 07:08:07 in UTC.
@@ -86,6 +148,14 @@
   ASSERT_OK(null_parent);
   EXPECT_FALSE(null_parent->parent_document_id);
 
+  // With a value these fields have to be read, and not passed over like the unknown `x` above.
+  auto placed =
+      parse_document("{" + base + R"(,"parentDocumentId":"p","notebookId":"n","isFavorite":true})");
+  ASSERT_OK(placed);
+  EXPECT_EQ(placed->parent_document_id, "p");
+  EXPECT_EQ(placed->notebook_id, "n");
+  EXPECT_TRUE(placed->is_favorite);
+
   struct Case {
     std::string extra;
     std::string error;
@@ -114,6 +184,27 @@
 }
 
 TEST(DocumentStatus, StoredForm) {
+  struct Case {
+    DocumentStatus status;
+    std::string text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {DocumentStatus::Active, "active", "Active"},
+      {DocumentStatus::Archived, "archived", "Archived"},
+      {DocumentStatus::Deleted, "deleted", "Deleted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(document_status_text(c.status), c.text);
+    EXPECT_EQ(document_status_name(c.status), c.name);
+    EXPECT_EQ(document_status_json(c.status), "\"" + c.text + "\"");
+    auto back = parse_document_status(document_status_json(c.status));
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, c.status);
+    // The name is for messages and is not accepted as a stored status.
+    EXPECT_FALSE(parse_document_status("\"" + c.name + "\"")) << c.name;
+  }
+
   EXPECT_EQ(document_status_json(DocumentStatus::Deleted), "\"deleted\"");
   // White space after the value is accepted, whereas the comma below is not.
   auto with_newline = parse_document_status("\"deleted\"\n");
